Numbers on the account header screen can run past their places. When an amount, count or rate is too large for its picture, the value gets longer than its place. It can then spill towards the next value, and its tail stays behind when that part is later redrawn alone with a smaller number. A leftover "CR" after a balance is the worst case, because it reverses the meaning. Keep every number inside its place. If a value fits once its decimals are dropped, show it rounded to a whole number; otherwise make it plain that it does not fit. Numbers that fit today must look the same.

PartText promises a text exactly as wide as its place, and its opening comment explains why: DrawHeaderPart does not blank the place first. That comment only covers a text that is too short. The text parts are safe in both directions, since data::Padded also cuts a longer text to the width. The numeric parts hand back whatever ui::FormatPicture returns, and that function is documented to show a value that does not fit whole, with a "%" in front, letting the text grow.

The balance shows the damage best. Its picture "$$######,,.##" is 13 characters wide, and the two-character suffix brings the text to 15. One position of the picture goes to the dollar sign, which leaves nine for digits and separators, so $9,999,999.99 is the largest amount that fits. HdrBalance is a 12-character field of cents in the file, so larger balances can be stored.

Take a balance of -1234567890 cents. At present the text is "%$12,345,678.90CR", which is 17 characters, so the "CR" lies entirely beyond the 15 the place owns. If the balance then becomes 500000 cents and only this part is redrawn, the new text is "    $5,000.00  ". Its two trailing blanks are meant to wipe out an earlier "CR", but they land two columns short of it. The screen then shows a positive balance with a stale credit mark. The account display does redraw kBalance on its own, so this sequence is possible.

Cutting the text to the place width in DrawHeaderPart would be the shortest cure, but it is the wrong one. It would remove the "CR" from a large credit balance, and a number with its last digits cut off reads as a smaller number. Widening the pictures does not work either, because the places sit side by side on fixed columns. What the operator needs most from a large amount is its magnitude, so the decimals are the right thing to give up first.

That is easy to express with the pictures already in use. If the decimal point becomes a "#", the decimal places behind it turn into ordinary digit positions and the total width stays the same: "$$######,,.##" becomes "$$######,,###". I put this in one helper, FittedPicture. It formats normally, returns the result if it is no longer than the picture, and otherwise tries the picture without its point. The large balance above then reads "  $12,345,679CR", exactly 15 characters, and the later "    $5,000.00  " covers it completely.

Rounding is acceptable here because these are only display texts. FormatPicture rounds half away from zero, so 12,345,678.90 shows as 12,345,679, and the missing decimal point tells the reader that the cents are left out. Nothing is written back to the header. Rounding can also push a value up one digit: 999,999,999.50 becomes 1,000,000,000, which no longer fits the whole-dollar picture of the balance. For that reason the helper checks the length of the second result too, instead of assuming that it fits.

Something has to be shown when even the whole number is too wide, and also for pictures without a point. I fill the picture's width with "%", because FormatPicture already uses that character to mark a value that does not fit. A regular item of 123456 in "#####" gives "%123456" today, seven characters for five columns, and will give "%%%%%". The operator loses the digits in that case, but a partial record number would look like a different, valid record, which is worse than an obvious overflow mark.

The percent part needs a closer look because its second picture, "#####.#%", ends in a literal percent sign. Replacing only the point gives "#######%", so the sign stays in place. A rate of 100000.5 currently comes out as "%100000.5%", ten characters against eight, and will read " 100001%". The employee wage picture "$$###.##" becomes "$$######" in the same way. Both remain eight wide, as the existing comment requires.

I route all the numeric parts through the helper, including the interval, whose numbers are probably never more than two digits. That keeps the rule simple for whoever adds the next part: numbers go through FittedPicture. Any value that fits takes the first return and is identical to what FormatPicture gives now. The balance suffix stays outside the helper, so it always occupies the last two of the 15 characters.

A test should pin the boundary of the balance: $9,999,999.99 still shows its cents, and $10,000,000.00 shows as whole dollars. It should also draw the large credit balance, redraw only kBalance with a small positive amount, and check that no "CR" remains on the row. One more case should cover a regular item above 99999 and expect five "%" characters. Existing tests are probably unaffected, since they would have to expect an overflowing text to notice the difference.

@@ -4,7 +4,8 @@
  * clears the rows, writes the labels and runs through the HeaderPart numbers. Each part goes
  * through DrawHeaderPart, which takes its position from PlaceOf and its text from PartText. These
  * two must agree on the width, so a new part needs a case in both and a number inside the loop's
- * range.
+ * range. Numbers are formatted by FittedPicture, which keeps a value too large for its picture
+ * inside the place.
  */
 #include "accounts/account_header_screen.h"
 
@@ -30,7 +31,28 @@
   return header.HdrRatePercent > 0 ? "Markup" : "Discnt";
 }
 
-// The value text of a part, exactly as wide as its place.
+// The value in `picture`, never wider than the picture itself. FormatPicture shows a value that
+// does not fit whole behind a "%"; that longer text would run out of its place, and its tail would
+// stay on the screen when a shorter value is drawn there later.
+std::string FittedPicture(const std::string& picture, double value) {
+  std::string text = ui::FormatPicture(picture, value);
+  if (text.size() <= picture.size()) return text;
+  // The decimals are given up first. With the point turned into a digit position the width stays
+  // the same: "$$######,,.##" becomes "$$######,,###", which holds up to $999,999,999.
+  const size_t point = picture.find('.');
+  if (point != std::string::npos) {
+    std::string whole = picture;
+    whole[point] = '#';
+    text = ui::FormatPicture(whole, value);
+    if (text.size() <= picture.size()) return text;
+  }
+  // A number with digits cut off would read as another, smaller number, so the place is filled
+  // with the overflow mark of the pictures instead.
+  return std::string(picture.size(), '%');
+}
+
+// The value text of a part, exactly as wide as its place. Numbers go through FittedPicture and
+// texts through Padded, so that neither kind can outgrow it.
 std::string PartText(const data::Session& s, const Account& a, AccountKind kind, HeaderPart part) {
   // DrawHeaderPart does not blank the place first, so a text shorter than its width would leave
   // the tail of the old value on the screen.
@@ -60,43 +82,45 @@
     case HeaderPart::kNextDate:
       return ui::ToOperatorFormat(s.state.profile, NextDateText(h));
     case HeaderPart::kRegularAmount:
-      return ui::FormatPicture("$$#####,,.##", h.HdrRegularAmount);
+      return FittedPicture("$$#####,,.##", h.HdrRegularAmount);
     case HeaderPart::kInterval: {
       int n = IntervalNumberOf(h.HdrInterval);
       // Two digits, a blank and a six-character unit fill the nine columns: code "C" shows as "14
       // days", a blank code as " 1  month".
-      return ui::FormatPicture("##", n) + " " + IntervalUnitOf(n);
+      return FittedPicture("##", n) + " " + IntervalUnitOf(n);
     }
     case HeaderPart::kPaymentsLeft:
-      return ui::FormatPicture("###", static_cast<double>(h.HdrPaymentsLeft));
+      return FittedPicture("###", static_cast<double>(h.HdrPaymentsLeft));
     case HeaderPart::kRegularItem:
-      return ui::FormatPicture("#####", static_cast<double>(h.HdrRegularItem));
+      return FittedPicture("#####", static_cast<double>(h.HdrRegularItem));
     case HeaderPart::kLedgerOrEmployee:
       // The stored ledger code decides, not the account kind: without a code the employee's record
       // number is shown. Two blanks and three characters match the five columns of the other form.
       if (h.HdrLedgerCode == kNoLedgerCode)
-        return ui::FormatPicture("#####", static_cast<double>(h.HdrEmployeeRecord));
+        return FittedPicture("#####", static_cast<double>(h.HdrEmployeeRecord));
       return "  " + data::RightAligned(h.HdrLedgerCode, 3);
     case HeaderPart::kPriceLevel:
       return data::Padded(h.HdrPriceLevel, width);
     case HeaderPart::kBalance:
       // The sign is shown by the suffix alone, hence the absolute value. The two blanks keep the
-      // text at 15 characters and wipe out an earlier "CR".
-      return ui::FormatPicture("$$######,,.##", data::DollarsOf(std::llabs(h.HdrBalance))) +
+      // text at 15 characters and wipe out an earlier "CR", which stands in the same two columns
+      // however large the amount before it was.
+      return FittedPicture("$$######,,.##", data::DollarsOf(std::llabs(h.HdrBalance))) +
              (h.HdrBalance < 0 ? "CR" : "  ");
     case HeaderPart::kCreditLimit:
-      return ui::FormatPicture("$$#####,,.##", data::DollarsOf(h.HdrCreditLimit));
+      return FittedPicture("$$#####,,.##", data::DollarsOf(h.HdrCreditLimit));
     case HeaderPart::kUnbilledTime:
-      return ui::FormatPicture(receivable ? "$$######,,.##" : "########,,.##", h.HdrUnbilledTime);
+      return FittedPicture(receivable ? "$$######,,.##" : "########,,.##", h.HdrUnbilledTime);
     case HeaderPart::kTaxpayerId:
       return data::Padded(h.HdrTaxpayerId, width);
     case HeaderPart::kInterest:
       return data::Padded(h.HdrChargeInterest, width);
     case HeaderPart::kPercent:
       // One field serves two meanings, an hourly wage in dollars for employees and a percentage
-      // for the other kinds. Both pictures are eight wide.
-      return employee ? ui::FormatPicture("$$###.##", h.HdrRatePercent)
-                      : ui::FormatPicture("#####.#%", h.HdrRatePercent);
+      // for the other kinds. Both pictures are eight wide, and the closing "%" of the second one
+      // stays when a large rate loses its decimal.
+      return employee ? FittedPicture("$$###.##", h.HdrRatePercent)
+                      : FittedPicture("#####.#%", h.HdrRatePercent);
     case HeaderPart::kRemarks:
       return data::Padded(a.remarks, width);
   }
